When a gallery test fails because a scene is blank, there is nothing left to look at: the pictures go into a temporary folder that disappears when the test function returns. A developer should be able to set the environment variable `VELMO_SCENE_PICTURES` to a folder and find the pictures there afterwards, with a subfolder for each gallery folder. A failure should then say where they are. A picture left by an earlier run must not pass for one from this run, and unrelated files in that folder must survive. Without the variable, the tests behave as they do today.

`grabFolder` fetches the scene names of its row, creates a `QTemporaryDir` on the stack and hands its path to `grabScenes`. The pictures therefore live exactly as long as that function call. `QVERIFY2` prints the problems and returns, the destructor of `dir` runs, and the pictures are gone.

That is awkward because the picture is often the best evidence. `grabScenes` reports a scene as blank when its image has five colours or fewer, and that text does not tell me whether the window was white, half drawn or showing one lonely control. Today I would have to repeat the grab by hand to find out.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder when something fails. I decide against it because it leaves randomly named folders behind on every failing machine, and it gives nothing to someone who wants to look through the pictures of a passing run. An environment variable fits better: the test executable already takes a class name as its first argument, so a new argument would compete with that, and a variable also reaches several test classes running side by side. The name goes into one constant, `picturesVariable`, and an unset or empty value means the temporary folder, as now.

Each row is tagged with the gallery folder's name, so `QTest::currentDataTag()` gives me a natural subfolder. Take the variable set to `/tmp/shots`, the row `design` and a scene called `design/buttons`. At present its picture is `design_buttons.png` inside a temporary folder and is deleted with it. With the new lines it is `/tmp/shots/design/design_buttons.png`, and it stays. With the variable unset, `keptFolder` returns an empty string and `grabScenes` receives `dir.path()` as before. I resolve the path with `absoluteFilePath`, so a relative value such as `shots` still produces a message that can be followed from any directory.

A folder that persists brings a risk that a temporary one never had. `grabScenes` decides that a scene has a picture by loading the file at `scenePicture(folder, name)`. If yesterday's `design_buttons.png` is still there and today's grab writes nothing, the old image loads and the "no picture" line never appears. So `readyKeptFolder` removes the pictures of the scenes about to be grabbed before the gallery starts. It deletes those files and no others, because the developer chose the folder and may keep other things in it; wiping the whole directory would be a nasty surprise.

Preparation can itself fail, for instance when the path is not writable or an old picture cannot be deleted. `readyKeptFolder` follows the convention of `grabScenes`: an empty string means success, anything else is the explanation. `grabFolder` checks it with `QVERIFY2` before grabbing, so a bad path gives a direct message naming the folder or file instead of a series of missing pictures.

When the grab reports problems and the folder is kept, I put `pictures in` and the path on a line ahead of the problems. Putting it first means I do not depend on whether the problem text ends with a newline. The two-argument form of `arg` also matters here: it substitutes both values in one pass, so a percent sign in the path is not taken for a placeholder. In the default case the failure text is unchanged.

The cleanup is the part that could quietly go wrong, so it deserves a test, and it needs no gallery run. The test starts with a nested folder that does not exist, which pins down its creation. Then it places an old picture of one scene and an unrelated `notes.txt` there, prepares the folder again, and expects the picture to be gone and the notes to remain. The second scene never has a picture, which covers the case where there is nothing to delete. I add it to `EverySceneRestTest` because a new class would probably need registering with the build as well.

@@ -5,6 +5,10 @@
 // test classes so that each runs within its time on a loaded two-core machine and the
 // classes run side by side; the last class takes every folder the others do not name, so
 // a new folder is never left out.
+// The pictures go when a folder's test ends, unless VELMO_SCENE_PICTURES names a folder to
+// keep them in: each folder of the gallery then has a subfolder there.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,9 @@
     {QStringLiteral("github"), QStringLiteral("island"), QStringLiteral("mainwindow")},
     {QStringLiteral("meetingpage"), QStringLiteral("onboarding")},
 };
+
+// The environment variable naming the folder to keep the pictures in.
+constexpr char picturesVariable[] = "VELMO_SCENE_PICTURES";
 
 // One row per folder of the gallery: the named folders, or (with none named) every
 // folder no class names.
@@ -37,10 +44,37 @@
             QTest::newRow(qPrintable(it.key())) << it.value();
 }
 
+// Where the pictures of the gallery's folder `name` are kept; empty when they are not.
+QString keptFolder(const QString& name) {
+    const QString root = qEnvironmentVariable(picturesVariable);
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(name);
+}
+
+// Makes `folder` where it is missing and removes the pictures an earlier run left there of
+// `names`, so that none passes for a picture of this run. Empty when done; else what went
+// wrong.
+QString readyKeptFolder(const QStringList& names, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    for (const QString& name : names) {
+        QFile picture(velmo::test::scenePicture(folder, name));
+        if (picture.exists() && !picture.remove())
+            return QStringLiteral("cannot remove the old picture ") + picture.fileName();
+    }
+    return {};
+}
+
 void grabFolder() {
     QFETCH(QStringList, names);
     QTemporaryDir dir;
-    const QString problems = velmo::test::grabScenes(names, dir.path());
+    const QString kept = keptFolder(QString::fromUtf8(QTest::currentDataTag()));
+    if (!kept.isEmpty()) {
+        const QString unready = readyKeptFolder(names, kept);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+    }
+    QString problems = velmo::test::grabScenes(names, kept.isEmpty() ? dir.path() : kept);
+    if (!kept.isEmpty() && !problems.isEmpty())
+        problems = QStringLiteral("pictures in %1\n%2").arg(kept, problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -70,6 +104,22 @@
 class EverySceneRestTest : public QObject {
     Q_OBJECT
 private slots:
+    // Of what a kept folder holds, only the old pictures of the scenes to grab go.
+    void keptFolderLosesOldPictures() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/design"));
+        const QStringList names{QStringLiteral("design/one"), QStringLiteral("design/two")};
+        QCOMPARE(readyKeptFolder(names, folder), QString());
+        const QString old = velmo::test::scenePicture(folder, names[0]);
+        const QString other = QDir(folder).filePath(QStringLiteral("notes.txt"));
+        for (const QString& path : {old, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(readyKeptFolder(names, folder), QString());
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(other));
+    }
     void everySceneIsReady_data() { addFolderRows({}); }
     void everySceneIsReady() { grabFolder(); }
 };
